The edit tests on running servers never answer a conflict by declining the overwrite. Cover that answer: the session watches again, the server's changed copy survives, and the next local save reports the same conflict. Otherwise someone else's work could be overwritten unnoticed.

When the server's copy changes during an edit, the user can overwrite it or decline. ExternalEditor documents the second answer for resolveConflict: the session watches again with its old baseline. The test just above the new one ends with a save that goes through and leaves "mine, once more\n" on the server, which is the outcome after an overwrite. No test pins down the declined answer, where the same save must be stopped. If declining adopted the server's new date and size as the baseline, the next save would silently replace a version the user had chosen to keep.

I want a separate test rather than extra steps in the overwrite scenario. Declining and overwriting leave different baselines, and a failure should tell me which answer broke. The scenario needs a dated file on the server twice, first as the baseline and then as the foreign change. The date has to be set after the contents, because writing would reset it. A small fixture helper keeps that order in one place and can sit next to save, which writes the local copy.

With the values I choose, the baseline is "original\n", 9 bytes dated 1'700'000'000, and the foreign change is 24 bytes dated 1'700'000'600. Saving "mine\n" and polling must give a conflict that carries the later date. After resolveConflict with false, the state must be watching. Saving "mine, once more\n" and polling must then give the same conflict again, with "changed by someone else\n" still on the server. If the baseline had moved to the foreign change, that second poll would start an upload and the state comparison would fail.

The two local saves have different lengths, 5 and 16 bytes, so the second one is recognised as a save even if the file system's time stamps are coarse. I use ASSERT for the first conflict, because declining means nothing if the session never reaches that state. Nothing is uploaded in this scenario, so the test has no job to wait for, and calling poll directly is enough. The test uses a file name of its own, because the servers probably serve the other tests as well.

@@ -132,6 +132,13 @@
         return {};
     }
 
+    // Puts a version of the file on the server. The date comes last, as the write would reset it.
+    void writeDated(const QString& relative, const QByteArray& contents, std::int64_t seconds)
+    {
+        server->writeFile(relative, contents);
+        setModified(server->local(relative), seconds);
+    }
+
     // The file is closed on return, so the contents are written out before the next poll looks at
     // them.
     void save(const EditSession& session, const QByteArray& contents)
@@ -233,6 +240,29 @@
     EXPECT_EQ(contentsOf(server->local(relative)), "mine, once more\n");
 }
 
+TEST_P(EditOnServer, ADeclinedOverwriteKeepsTheServersCopyAndTheNextSaveConflictsAgain)
+{
+    const QString relative = QStringLiteral("edit/declined.txt");
+    writeDated(relative, "original\n", 1'700'000'000);
+    auto begun = runTask(editor.begin(listed(QStringLiteral("declined.txt")), server->config(), pool));
+    ASSERT_TRUE(begun.has_value()) << begun.error();
+    auto& session = **begun;
+
+    writeDated(relative, "changed by someone else\n", 1'700'000'600);
+    const State conflict = State::conflict(QDateTime::fromSecsSinceEpoch(1'700'000'600, Qt::UTC));
+    save(session, "mine\n");
+    runTask(editor.poll());
+    ASSERT_EQ(session.state(), conflict);
+    editor.resolveConflict(session, false);
+    EXPECT_EQ(session.state(), State::watching());
+
+    // The baseline is still the original, so the next save must not slip through.
+    save(session, "mine, once more\n");
+    runTask(editor.poll());
+    EXPECT_EQ(session.state(), conflict);
+    EXPECT_EQ(contentsOf(server->local(relative)), "changed by someone else\n");
+}
+
 TEST_P(EditOnServer, ALinkToAFileIsRefusedRatherThanGivingFalseConflicts)
 {
     server->writeFile(QStringLiteral("edit/target.txt"), "behind the link\n");
